The exit registry tests register procedures only with the default fault setting, so nothing checks that one registered to run after a fault also runs at an ordinary end. Cover both ways of registering such a procedure when the program halts, including its order, because a lost or misplaced call would go unnoticed.

AddExitProc and AddExitProcAt both take an optional OnFault argument that defaults to OnFault::kSkip. The header says this argument matters only when the program ends from a fault's signal handler. At any other end, a procedure registered with OnFault::kRun should therefore be called in its normal place, last registered first. The tests never pass the argument, so that half of the contract is unchecked. If the registry treated kRun as "only after a fault", or kept those procedures in a separate order, the tests would still pass.

I want one child process that mixes both kinds of procedure and ends through Halt(0). It registers P1, then a kRun procedure, then P2, and after that inserts a second kRun procedure at position 2 with AddExitProcAt. Both functions accept the argument, so both should be exercised, and one shared list also shows how their entries interleave. Position 2 is more useful here than position 1, because an entry inside the list has neighbours on both sides, and the printed order then shows exactly where it landed.

After the three plain registrations the list is P1, FaultReport, P2. The insertion makes it P1, FaultNote, FaultReport, P2. Called from the end, that should print "P2;fault report;fault note;P1;". A registry that dropped kRun procedures at an ordinary end would print "P2;P1;", which nothing catches today and the new pattern rejects. If the insertion went to the front instead, the output would be "P2;fault report;P1;fault note;", and the pattern would reject that too.

The two kRun procedures need names of their own in the output, so I give them small printing functions beside P3, Last and Late. The pattern is anchored at both ends, like the others, so a repeated call fails as well as a missing one. This case is deliberately about the ordinary end. What happens after a real fault goes through FaultError and a signal handler, which is a different path and deserves its own check. No production code has to change, because the expected order follows directly from what the header promises.

@@ -42,6 +42,9 @@
 void P3() { Say("P3;"); }
 void Last() { Say("last;"); }
 void Late() { Say("late;"); }
+// Registered with OnFault::kRun, as procedures that report a fault are.
+void FaultReport() { Say("fault report;"); }
+void FaultNote() { Say("fault note;"); }
 // The new entry goes to the end of the list, and the registry takes entries from the end, so Late
 // runs before procedures registered earlier.
 void Registering() {
@@ -101,6 +104,21 @@
         RunError(203, 0x00120034);
       },
       ::testing::ExitedWithCode(203), "^P3;P2;P1;last;Runtime error 203 at 0012:0034\\.\r\n$");
+}
+
+// OnFault matters only after a fault; at an ordinary end the order alone decides.
+TEST(ExitRegistryDeathTest, AnOrdinaryEndRunsTheProceduresForFaultsInTheirPlaces) {
+  EXPECT_EXIT(
+      {
+        ExitRegistryStart();
+        AddExitProc(&P1);
+        AddExitProc(&FaultReport, OnFault::kRun);
+        AddExitProc(&P2);
+        // Position 2 puts FaultNote between P1 and FaultReport.
+        AddExitProcAt(&FaultNote, 2, OnFault::kRun);
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "^P2;fault report;fault note;P1;$");
 }
 
 TEST(ExitRegistryDeathTest, AProcedureRegisteredWhileTheyRunIsCalledNext) {
